The end-to-end checks that a full-screen window hides the dock while a maximised one does not, and that clicks on a running item minimise it, restore it and start another instance, run with the dock at the bottom of the screen only. The overflow button's placement is already checked at the bottom, top, left and right. A mistake in full-screen handling or item clicks that affects a top or side dock would go unnoticed. Run both scenarios on the same four edges, keep the present checks, and have a failure say which edge it belongs to.

Two of the scenarios here describe behaviour that a user expects wherever the dock sits, yet both run on one edge. The full-screen scenario starts its dock with `{"islandEnabled": false}`, and the click scenario adds only `"showMinimized": false`. Neither gives a `position`, and the configuration record's default is the bottom. Both also call `expected(kThreeApps)` without an edge, so the geometry they wait for is the bottom one as well.

The overflow scenario already does better. It holds a local table of four cases, each with the `position` spelling, the matching `DockEdge` and an outward direction, and it starts a dock for each. That tells me that a dock on any edge can be configured, that `expected` takes an edge, and that `click_slot` can press a slot on a vertical bar. What is missing is a way for the other two scenarios to use the same table.

The gap matters most for the clicks. On a side dock the bar runs vertically, so the point that is pressed, the hit test and the item under the pointer all depend on the mapping between bar and screen coordinates. The overflow button exercises that mapping for a tray item, but not for a running program, where a press has to minimise or restore a real window. Hiding for a full-screen window probably depends less on the edge, but a dock that stays visible over a full-screen window on the left is as bad as one at the bottom, and checking it costs little.

I therefore move the table out of the overflow scenario to the top of the file as `kEdges`, with `EdgeCase` as its element type. The values stay the same: bottom is `{0, 1}`, top is `{0, -1}`, left is `{-1, 0}` and right is `{1, 0}`. The overflow scenario iterates over it directly, so there is one list of edges and not two that could drift apart. Its direction field keeps its purpose, and the comment still says that the overflow slides in from there.

The configuration text also needs one home. `edge_config` builds the object with the island off and the position set, then appends whatever further members the caller passes, which have to begin with a comma. For the left edge it gives `{"islandEnabled": false, "position": "left"}`, exactly the text that the overflow scenario builds by hand today. With the extra member of the click scenario it gives `{"islandEnabled": false, "position": "left", "showMinimized": false}`. The separator matters because the configuration reader is strict JSON.

For the two scenarios themselves I considered a loop around each body, as the overflow scenario has. That would indent every line of both and bury the few real differences. Parameterised tests would avoid the indentation, but googletest does not allow plain and parameterised tests in one suite, so these two would have to leave `DockWindowsE2E`, and anything that selects tests by that name could miss them. Instead each body becomes a function that takes an `EdgeCase`, and a short test under the present name calls it for each edge.

That split also works with the fatal assertions. `ASSERT_TRUE` needs a function returning void, which both helpers are, and a failure leaves the helper rather than the whole test. The remaining edges still run, so a failure on the left alone looks different from one on all four. The overflow scenario keeps its present behaviour, where a fatal failure ends its loop. `SCOPED_TRACE(c.position)` puts the edge's name on each failure, including one raised while the helper's local objects are destroyed.

Running a scenario four times only works if no round leaves something behind for the next. The dock is a local object in each helper, so it is stopped at the end of the round, and the next one begins with folders and a configuration of its own. In the full-screen scenario, the notepad is a `Child`, which ends its process when it goes out of scope, and each round starts and maximises a new one before the dock comes up. The cover window is destroyed within the round, before the check that the dock is back.

The click scenario needs more care, because its last checks count notepads exactly: two after the Shift-click and three after the middle click. A leftover from the bottom round would turn the count of two into three on the top round. `NotepadsClosed` is declared first in the helper, so it is destroyed last, after the test's own notepad and the dock are gone. It closes the remaining notepads and waits until none is left. Keeping it inside the helper, and not in the test around the loop, is what makes each count start from zero.

As a concrete case, take the left edge. Today no dock ever starts there in these two scenarios, so a press on slot 2 that minimised the wrong window on a vertical bar would pass unnoticed. With the new lines the dock starts with `"position": "left"`, `placed_at` waits for the rectangle of `expected(kThreeApps, DockEdge::Left)`, and the presses then go to slot 2 of that same geometry `g`. For the bottom edge the configuration now states `"position": "bottom"` explicitly, which is the default anyway, so that round checks what is checked now.

The slot numbering carries over unchanged. `kThreeApps` lists shapes in order along the bar, and slot 2 is the running notepad on each edge. `"showMinimized": false` stays in all four rounds for the reason its comment gives: the bar keeps its slots while notepad is minimised, so the geometry computed at the start remains valid for the later presses.

The main cost is time, since each of the two tests starts four docks instead of one. The overflow scenario already does that within a single test, so I expect it to be acceptable, but any time limit that the test runner sets per test still has to be checked. The opening comment has to say that both behaviours are covered on each edge, because it is the summary a reader trusts. No program code changes, and every assertion of the present scenarios stays in place.

@@ -1,9 +1,9 @@
 // The real dock following the desktop's windows under Wine and Xvfb: a started program becomes a
-// running item and, once closed, a recent one saved to config.json; a full-screen window hides
-// the dock while a maximised one does not; a left click on a running item minimises it and a
-// second one brings it back, a Shift-click and a middle click start another instance; a pinned
-// program gone since the start reports the shell's refusal; the tray's overflow button opens the
-// overflow beside it on each edge.
+// running item and, once closed, a recent one saved to config.json; on each edge a full-screen
+// window hides the dock while a maximised one does not; on each edge too, a left click on a
+// running item minimises it and a second one brings it back, a Shift-click and a middle click
+// start another instance; a pinned program gone since the start reports the shell's refusal; the
+// tray's overflow button opens the overflow beside it on each edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,25 @@
 }
 // Start, File Explorer, one more app, the separator and the five tray items.
 const std::vector<std::uint8_t> kThreeApps = {0, 0, 0, 1, 0, 0, 0, 0, 0};
+
+// A dock on one edge of the screen: its "position" in config.json and the edge of its geometry.
+struct EdgeCase {
+    const char* position;
+    DockEdge edge;
+    POINT outward;  // towards that edge: the direction the overflow slides in from
+};
+const EdgeCase kEdges[] = {
+    {"bottom", DockEdge::Bottom, {0, 1}},
+    {"top", DockEdge::Top, {0, -1}},
+    {"left", DockEdge::Left, {-1, 0}},
+    {"right", DockEdge::Right, {1, 0}},
+};
+
+// The config.json of a dock on that edge, without the island; `more` holds further members, each
+// with its comma before it.
+std::string edge_config(const EdgeCase& c, const std::string& more = "") {
+    return std::string(R"({"islandEnabled": false, "position": ")") + c.position + "\"" + more + "}";
+}
 
 bool same(const RECT& a, const ScreenRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -137,7 +156,8 @@
     })) << read_file(dock.config_file()).value_or("");
 }
 
-TEST(DockWindowsE2E, FullScreenWindowHidesTheDockMaximisedOneDoesNot) {
+// One edge's round, with a notepad and a dock of its own.
+void full_screen_window_hides_the_dock(const EdgeCase& c) {
     // A maximised, resizable notepad in front from the start: the dock stays.
     Child notepad = Child::start(system_program(L"notepad.exe"), L"");
     HWND editor = window_of(notepad);
@@ -145,8 +165,8 @@
     ShowWindow(editor, SW_MAXIMIZE);
     SetForegroundWindow(editor);
     ASSERT_TRUE(wait_until([&] { return IsZoomed(editor) && GetForegroundWindow() == editor; }));
-    Dock dock(R"({"islandEnabled": false})");
-    ASSERT_TRUE(dock.placed_at(expected(kThreeApps).visual_window_rect)) << dock.process().err();
+    Dock dock(edge_config(c));
+    ASSERT_TRUE(dock.placed_at(expected(kThreeApps, c.edge).visual_window_rect)) << dock.process().err();
 
     // A borderless window over the whole monitor hides the dock until it goes.
     HWND cover = CreateWindowExW(0, L"STATIC", L"cover", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080, nullptr, nullptr,
@@ -159,11 +179,19 @@
     EXPECT_TRUE(dock.shown(true));
 }
 
-TEST(DockWindowsE2E, ClicksMinimiseRestoreAndStartAnother) {
+TEST(DockWindowsE2E, FullScreenWindowHidesTheDockMaximisedOneDoesNot) {
+    for (const EdgeCase& c : kEdges) {
+        SCOPED_TRACE(c.position);
+        full_screen_window_hides_the_dock(c);
+    }
+}
+
+// One edge's round; it leaves no notepad behind, as the next one counts them from none.
+void clicks_minimise_restore_and_start_another(const EdgeCase& c) {
     // No minimised-window items: the bar keeps its slots while notepad is minimised.
     NotepadsClosed closed;
-    Dock dock(R"({"islandEnabled": false, "showMinimized": false})");
-    const DockGeometry g = expected(kThreeApps);
+    Dock dock(edge_config(c, R"(, "showMinimized": false)"));
+    const DockGeometry g = expected(kThreeApps, c.edge);
     Child notepad = Child::start(system_program(L"notepad.exe"), L"");
     HWND editor = window_of(notepad);
     ASSERT_TRUE(editor);
@@ -183,6 +211,13 @@
     EXPECT_TRUE(wait_until([&] { return notepads() == 2; })) << dock.process().err();
     click_slot(g, 2, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
     EXPECT_TRUE(wait_until([&] { return notepads() == 3; })) << dock.process().err();
+}
+
+TEST(DockWindowsE2E, ClicksMinimiseRestoreAndStartAnother) {
+    for (const EdgeCase& c : kEdges) {
+        SCOPED_TRACE(c.position);
+        clicks_minimise_restore_and_start_another(c);
+    }
 }
 
 TEST(DockWindowsE2E, PinnedProgramDeletedAfterStartPrintsTheShellError) {
@@ -221,23 +256,13 @@
     // Start, File Explorer, the separator, then the tray with the overflow button first.
     const std::vector<std::uint8_t> shapes = {0, 0, 1, 0, 0, 0, 0, 0};
     constexpr std::size_t kOverflowSlot = 3;
-    struct Case {
-        const char* position;
-        DockEdge edge;
-        POINT outward;  // the direction the overflow slides in from
-    } cases[] = {
-        {"bottom", DockEdge::Bottom, {0, 1}},
-        {"top", DockEdge::Top, {0, -1}},
-        {"left", DockEdge::Left, {-1, 0}},
-        {"right", DockEdge::Right, {1, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const EdgeCase& c : kEdges) {
         SCOPED_TRACE(c.position);
         // Under Wine a stand-in's keyboard hook hears nothing more once the dock that used it has
         // ended, so each dock gets its own.
         FakeOverflow overflow(kOverflowXamlClass);
         ASSERT_TRUE(overflow.window());
-        Dock dock(std::string(R"({"islandEnabled": false, "position": ")") + c.position + "\"}");
+        Dock dock(edge_config(c));
         const DockGeometry g = expected(shapes, c.edge);
         ASSERT_TRUE(dock.placed_at(g.visual_window_rect)) << dock.process().err();
 
